Text files saved as UTF-16 with a byte-order mark, as spreadsheet programs and editors on Windows often write them, are opened without complaint, but their bytes are then taken for GBK, so column names and values come out as garbage. Such files should be read like any other text table, in either byte order, and characters that GBK cannot hold should become "?". Rows should come from the content as it was at opening. If the file changes during opening, opening should fail and say so. The existing size limit should also hold for the text in UTF-8. GBK and UTF-8 files must read as before.

Today `Open` knows exactly one byte-order mark. After the first `Fill` it compares the first three bytes of `buffer_` with EF BB BF and sets `utf8_` from the result. Everything else counts as GBK, including a file that starts with FF FE or FE FF. Such a file therefore opens successfully, and its UTF-16 bytes are handed on as if they were GBK.

A small input shows the effect. The bytes FF FE 69 00 64 00 0A 00 are the text "id" and a line feed in little-endian UTF-16. `utf8_` becomes false and `at_` stays 0, so the first line is the six bytes FF FE 69 00 64 00, and the zero byte after the line feed starts another line. Chinese text fares worse: 上 is U+4E0A, stored as 0A 4E, so its first byte is taken for a line end and the character is cut in two.

Converting each line after it has been cut, as is done for UTF-8, cannot work here, because the cutting itself goes wrong. Lines end at single bytes, and in UTF-16 those byte values also occur inside other characters. Teaching the line reader to step by two-byte units would need a third encoding state in the class and a second version of the search for line ends. The class is declared in a header that other readers share, and I prefer to leave that declaration alone.

UTF-8 already works all the way through, so I convert the whole file once, at opening, into a temporary file in UTF-8 that starts with its own mark. The existing comparison then finds EF BB BF, sets `utf8_` and skips three bytes, and nothing after it has to know about UTF-16. For the example, the copy is EF BB BF 69 64 0A, reading starts at offset 3, and the first line is "id". The character 上 becomes E4 B8 8A, which contains no line-end byte. A file on disk rather than a string in memory keeps the reader's promise that what it holds does not grow with the file. `std::tmpfile` also deletes the file by itself once it is closed.

`Utf8CopyOf` reads blocks of `kLineBufferBytes`, which is an even number. `fread` returns fewer bytes only at the end or on an error, so a two-byte unit never straddles two blocks. If the file has an odd length, the single byte left at the end is no character and is ignored. Read errors, write errors and a failed flush all give nullptr, which `Open` reports with the message it already uses for a file that cannot be read.

Surrogates need a decision. A pair stands for a character beyond U+FFFF, which GBK cannot hold, so it would end as a single "?" in any case. I write "?" for the first surrogate and nothing for the second, which gives that result without carrying state from one block to the next. The price is that a stray second surrogate in damaged text disappears instead of showing as "?", which I accept.

The size limit needs care, because most Chinese characters grow from two bytes to three. `Text_ReadTable` passes `kMaxSourceFileBytes` as its line limit and relies on no line exceeding it. A UTF-16 file just under 1 GiB could yield a copy of about 1.5 GiB and break that assumption, so the copy is held to the same limit and a larger one is refused. The comment on that loop should state both halves of the argument.

Change detection also needs thought, since `StillAsOpened` compares the open handle with `opened_`. I call it once on the source after copying, so that a rewrite during the copy makes `Open` fail with "the file changed while it was read". After that the handle is the copy, and `opened_` is taken again from it. A later rewrite of the source no longer ends reading, but it cannot mix old and new rows either, because all of them come from the copy. Remembered offsets stay valid for the same reason. The comment on `StillAsOpened` has to say this.

GBK and UTF-8 files pay only for two short comparisons. Neither FF nor the pair FE FF can start valid GBK text, since lead bytes run from 0x81 to 0xFE and FF is not a valid trail byte. A file without a mark is still taken as GBK, because guessing from zero bytes could misjudge files that read correctly today. The temporary file costs disk space, at most the size limit, and opening a large UTF-16 file takes one extra pass over it.

A test should write the same small table in GBK, in UTF-8 with its mark and in both UTF-16 byte orders, and expect identical columns and rows, with 上 in a value. Further cases are a file that holds only the mark, an odd trailing byte, a surrogate pair that gives one "?", and text longer than one block. With `TextLines`, the test should also seek back to a remembered offset and read the same line again.

@@ -4,7 +4,8 @@
  * line into fields, and Text_ReadTable runs both twice over one open file: once to learn the
  * columns, once to hand rows to the sink. Size and times taken at opening are compared after each
  * read, and a difference ends reading until the next Open. Since Next returns false both at the
- * end and on a change, Changed() has to be asked after the last line.
+ * end and on a change, Changed() has to be asked after the last line. A file whose mark says UTF-16
+ * is read from a temporary UTF-8 copy made at opening; the later comparisons concern that copy.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -96,6 +97,46 @@
 
 constexpr std::size_t kLineBufferBytes = std::size_t(64) << 10;
 
+// Copies a UTF-16 file, past its two-byte mark, into a temporary file in UTF-8 with a mark of its
+// own, where lines can be cut at single bytes. nullptr when reading or writing fails or the copy
+// would pass kMaxSourceFileBytes.
+std::FILE* Utf8CopyOf(std::FILE* file, bool bigEndian) {
+  std::FILE* copy = std::tmpfile();
+  if (!copy) return nullptr;
+  std::string in(kLineBufferBytes, '\0'), text = "\xEF\xBB\xBF";
+  std::size_t got = 0, written = 0;
+  bool ok = std::fseek(file, 2, SEEK_SET) == 0;
+  do {
+    got = std::fread(in.data(), 1, in.size(), file);
+    // Only the last block can be odd; its single byte left over is no character.
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+      const unsigned first = std::uint8_t(in[i]), second = std::uint8_t(in[i + 1]);
+      unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+      // A surrogate pair is a character GBK cannot hold: its first half gives the '?', its second
+      // half nothing.
+      if (unit >= 0xDC00 && unit < 0xE000) continue;
+      if (unit >= 0xD800 && unit < 0xDC00) unit = '?';
+      if (unit < 0x80) {
+        text.push_back(char(unit));
+        continue;
+      }
+      if (unit < 0x800) {
+        text.push_back(char(0xC0 | (unit >> 6)));
+      } else {
+        text.push_back(char(0xE0 | (unit >> 12)));
+        text.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+      }
+      text.push_back(char(0x80 | (unit & 0x3F)));
+    }
+    written += text.size();
+    ok = ok && written <= kMaxSourceFileBytes && std::fwrite(text.data(), 1, text.size(), copy) == text.size();
+    text.clear();
+  } while (ok && got == in.size());
+  if (ok && !std::ferror(file) && std::fflush(copy) == 0) return copy;
+  std::fclose(copy);
+  return nullptr;
+}
+
 // Asks the open handle, not the path, so the answer concerns the file being read. The change time
 // also reveals a rewrite whose modification time was set back.
 bool IdentityOf(std::FILE* file, std::int64_t& size, std::int64_t& modified, std::int64_t& changed) {
@@ -139,6 +180,19 @@
   // Has to precede Fill, which reads nothing while changed_ is set.
   tooLong_ = changed_ = false;
   Fill();
+  const bool bigEndian = end_ >= 2 && buffer_.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || (end_ >= 2 && buffer_.compare(0, 2, "\xFF\xFE") == 0)) {
+    std::FILE* copy = Utf8CopyOf(file_, bigEndian);
+    // Asked while file_ is still the source: a copy of a file in change may mix old and new.
+    const bool unchanged = StillAsOpened();
+    std::fclose(file_);
+    file_ = copy;
+    if (!copy || !unchanged || !IdentityOf(file_, opened_.size, opened_.modified, opened_.changed) || !Seek(0)) {
+      Close();
+      error = unchanged ? "the file cannot be read or is too large" : "the file changed while it was read";
+      return false;
+    }
+  }
   utf8_ = end_ >= 3 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0;
   // The mark is skipped but utf8_ stays set, so lines read after a later Seek are still converted.
   if (utf8_) at_ = 3;
@@ -180,7 +234,8 @@
 }
 
 // Once set, changed_ holds even if the file's identity matches again; a failing fstat counts as a
-// change.
+// change. Once Open has copied a UTF-16 file, this looks at the copy: a later rewrite of the source
+// does not end reading, as every line comes from the copy.
 bool TextLines::StillAsOpened() {
   Identity now;
   if (!changed_ && (!IdentityOf(file_, now.size, now.modified, now.changed) || !(now == opened_))) changed_ = true;
@@ -327,7 +382,8 @@
     error = "line " + std::to_string(number) + " holds a field longer than 1 MB";
     return false;
   };
-  // The limit equals the largest file Open accepts, so no line of an unchanged file can exceed it.
+  // The limit equals the largest file Open accepts and the largest copy it makes of a UTF-16 file,
+  // so no line of an unchanged file can exceed it.
   while (reader.Next(line, kMaxSourceFileBytes)) {
     ++lines;
     fields.clear();
